The Lv2 swap tests drive the "Oversample" port only with values that are listed factors. A host may send anything on a control port, and the adapter promises that an unlisted value counts as the nearest listed factor and that NaN counts as the pin's default. None of this is tested for the pin that triggers a rebuild. Please cover such values when they are present at the first run, when they arrive while audio is running, and across reactivation. Also confirm that values standing for the factor already running ask for no rebuild. The existing checks must stay as strict.

Two of the three swap tests compare two instances of the adapter. One is created with "Oversample" as a rebuild pin, so a new factor is built off the audio thread and swapped in. The other is created with no rebuild pins, so the module rebuilds itself inside its process call. The outputs are compared with memcmp. In these tests the port always holds a listed factor: the all-pairs test casts an int from its list, and the test for controls set after activate uses 8.0f.

A control port is a float, though, and a host is free to write 7.6, 1000 or NaN into it. The comments in Lv2Plugin.h define the result: a choice port's value is written as the nearest listed choice, and NaN gives the pin's default. For an ordinary choice pin that only affects a setting. For a rebuild pin the same value also decides whether a fresh instance is requested and what it is opened with, so a mistake there has a larger effect.

There are two ways this could go wrong without any present check noticing. The fresh instance could be opened with a truncated value instead of the nearest one, giving 7 or 4 where 8 is meant. Or the comparison that triggers a rebuild could use the raw port value. In that case 7.6 would never equal the running 8, and NaN would never equal anything, so the adapter would keep requesting instances forever. I have no sign that the adapter does either; the tests simply do not rule it out.

The reference for an unlisted value should be an instance that receives the listed factor, not the same odd value. If both sides got 7.6, a shared rounding mistake would cancel out and the memcmp would still pass. So the swapping side gets the host's value and the self-rebuilding side gets the factor that the value stands for. RunningRebuildValue(0) is checked as well, which makes a wrong factor visible by number and not only as differing samples.

I prefer an explicit table of values and expected factors over a function that computes the nearest factor in the test. Such a function would repeat the rule under test and could repeat its mistakes. The table has 2.4 for 2, 3.7 for 4, 7.6 for 8, 1000 for 16 and -3 for 1. The last two lie beyond either end of the list. I avoid exact midpoints such as 3 or 6, because the stated rule does not say which neighbour wins a tie, and a test should not settle that by accident.

NaN needs its expected factor from somewhere. Writing 1 into the table would rely on the rig's own control values matching the module's default. The port description already carries the default in its initial field, and PortAt is public, so the test reads it from there. The check then follows the documented rule, which is that NaN gives the pin's default, whatever that default is.

For a change while audio runs, I follow the sequence of the all-pairs test: ten blocks at the starting factor, one block after the port changes, a wait for the fresh instance, then the remaining blocks. The starting factor has to differ from the target, otherwise no instance is requested and the wait has nothing to wait for. It is therefore 8, except when the target is 8, where it is 2. Both rigs are deactivated and activated once that factor is set, so it is in place before the first block and no earlier swap is still being cleaned up.

The wait itself already exists as a loop in the all-pairs test, polling FreshReady while asserting ChangePending. The new case needs exactly the same wait, so I move the loop into a small helper and use it in both places. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, a lost request still stops the test just as it does today.

Take 7.6 as an example. Today no test writes it, so a build that opened the fresh instance at 7 would pass. With the new case the rig runs at 2, the port moves to 7.6, and the block that sees the change must still report 2. Once the fresh instance is ready, each following block must report 8 with no change pending, and the whole output must equal that of the rig that moved from 2 to 8.0 at the same block boundary.

The opposite case matters just as much: a value that moves without changing its meaning. With the factor at 8, I let the port cycle through 8.0, 7.6 and 8.4 from block to block. Every block must report 8 and no pending change, and the output must match a rig whose port stays at 8.0. This is the check that would catch a raw comparison, since 7.6 and 8.4 both differ from 8 as floats but stand for the same choice.

Two existing tests can take an unlisted value cheaply. The test for controls set after activate gets a third rig at 7.6, which must match the 8.0 reference from the first sample, because the first run waits for the fresh instance. The reactivation test alternates its port between 1.0 and 1.3 across its five rounds. Both stand for 1, so the output must still equal the first pass, and three of the five rounds keep the exact value.

No adapter code has to change for this, and the existing comparisons stay as they are. The one new include is limits, for the quiet NaN. Infinity stays out on purpose: its distance to each listed factor is the same, so "nearest" does not define an answer, and I would rather not fix one here. The added cases are few, so they should add little to the running time next to the all-pairs test.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,14 @@
     std::vector<float> s(frames, 0.0f);
     for (size_t k = 0; k < frames; k += 301) s[k] = 0.9f;
     return s;
+}
+
+// Waits until the instance asked for is ready. Fails when the request is lost meanwhile.
+void AwaitFresh(const Lv2Plugin& plugin) {
+    while (!plugin.FreshReady()) {
+        ASSERT_TRUE(plugin.ChangePending());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Every factor to every factor at two rates.
@@ -78,10 +87,7 @@
                 inside.Run(&in[k], &reference[k]);
                 ASSERT_EQ(swapped.plugin->RunningRebuildValue(0), from);
                 k += kBlock;
-                while (!swapped.plugin->FreshReady()) {
-                    ASSERT_TRUE(swapped.plugin->ChangePending());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                ASSERT_NO_FATAL_FAILURE(AwaitFresh(*swapped.plugin));
                 // The module rebuilds inside its process call at the same block boundary.
                 inside.controls[kOversample] = static_cast<float>(to);
                 for (; k < in.size(); k += kBlock) {
@@ -101,14 +107,20 @@
 TEST(Lv2Swap, ControlsSetAfterActivateApplyFromTheFirstSample) {
     const std::vector<float> in = Clicks(kBlock * 20);
     std::vector<float> out(in.size()), reference(in.size());
+    std::vector<float> nearest(in.size());
     Rig late(48000.0, "Oversample");
+    Rig off_list(48000.0, "Oversample");
     Rig inside(48000.0, nullptr);
     late.controls[kOversample] = inside.controls[kOversample] = 8.0f;
+    off_list.controls[kOversample] = 7.6f;  // not a listed factor: it stands for 8
     for (size_t k = 0; k < in.size(); k += kBlock) {
         late.Run(&in[k], &out[k]);
+        off_list.Run(&in[k], &nearest[k]);
         inside.Run(&in[k], &reference[k]);
     }
     EXPECT_EQ(late.plugin->RunningRebuildValue(0), 8);
+    EXPECT_EQ(off_list.plugin->RunningRebuildValue(0), 8);
+    EXPECT_EQ(memcmp(nearest.data(), reference.data(), sizeof(float) * nearest.size()), 0);
     EXPECT_EQ(memcmp(out.data(), reference.data(), sizeof(float) * out.size()), 0);
 }
 
@@ -121,6 +133,8 @@
     for (size_t k = 0; k < in.size(); k += kBlock) rig.Run(&in[k], &first[k]);
     for (int toggle = 0; toggle < 5; ++toggle) {
         rig.plugin->Deactivate();
+        // Both values stand for the factor 1 of the first pass.
+        rig.controls[kOversample] = toggle % 2 ? 1.3f : 1.0f;
         std::vector<std::vector<char>> stir;
         for (int i = 0; i < 64; ++i) stir.emplace_back(360 + 8 * (i % 8), static_cast<char>(i));
         rig.plugin->Activate();
@@ -129,4 +143,63 @@
     }
 }
 
+// A change to a value off the list lands as the factor it stands for: the listed one nearest to
+// it, or the pin's default for NaN. The reference is given that factor itself.
+TEST(Lv2Swap, AChangeToAValueOffTheListLandsAsTheFactorItStandsFor) {
+    const std::vector<float> in = Clicks(kBlock * 40);
+    const Rig pins(48000.0, nullptr);
+    const int initial = static_cast<int>(pins.plugin->PortAt(kOversample).initial);
+    const struct {
+        float host;
+        int factor;
+    } cases[] = {{2.4f, 2},     {3.7f, 4},  {7.6f, 8},
+                 {1000.0f, 16}, {-3.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), initial}};
+    for (const auto& value : cases) {
+        SCOPED_TRACE(std::to_string(value.host));
+        const int from = value.factor == 8 ? 2 : 8;
+        std::vector<float> out(in.size()), reference(in.size());
+        Rig swapped(48000.0, "Oversample");
+        Rig inside(48000.0, nullptr);
+        for (Rig* rig : {&swapped, &inside}) {
+            rig->controls[kOversample] = static_cast<float>(from);
+            rig->plugin->Deactivate();
+            rig->plugin->Activate();
+        }
+        size_t k = 0;
+        for (; k <= 10 * kBlock; k += kBlock) {
+            if (k == 10 * kBlock) swapped.controls[kOversample] = value.host;
+            swapped.Run(&in[k], &out[k]);
+            inside.Run(&in[k], &reference[k]);
+            ASSERT_EQ(swapped.plugin->RunningRebuildValue(0), from);
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitFresh(*swapped.plugin));
+        inside.controls[kOversample] = static_cast<float>(value.factor);
+        for (; k < in.size(); k += kBlock) {
+            swapped.Run(&in[k], &out[k]);
+            inside.Run(&in[k], &reference[k]);
+            ASSERT_EQ(swapped.plugin->RunningRebuildValue(0), value.factor);
+            ASSERT_FALSE(swapped.plugin->ChangePending());
+        }
+        ASSERT_EQ(memcmp(out.data(), reference.data(), sizeof(float) * out.size()), 0);
+    }
+}
+
+// A port that moves between values standing for the running factor asks for no instance.
+TEST(Lv2Swap, ValuesThatStandForTheRunningFactorAskForNoFreshInstance) {
+    const std::vector<float> in = Clicks(kBlock * 30);
+    std::vector<float> out(in.size()), reference(in.size());
+    Rig moving(48000.0, "Oversample");
+    Rig still(48000.0, "Oversample");
+    still.controls[kOversample] = 8.0f;
+    const float around[] = {8.0f, 7.6f, 8.4f};
+    for (size_t k = 0; k < in.size(); k += kBlock) {
+        moving.controls[kOversample] = around[(k / kBlock) % 3];
+        moving.Run(&in[k], &out[k]);
+        still.Run(&in[k], &reference[k]);
+        ASSERT_EQ(moving.plugin->RunningRebuildValue(0), 8);
+        ASSERT_FALSE(moving.plugin->ChangePending());
+    }
+    ASSERT_EQ(memcmp(out.data(), reference.data(), sizeof(float) * out.size()), 0);
+}
+
 }  // namespace
